On Windows, opening a named semaphore, mutex or event always asks for full access, and so does creating one under a name that already exists. If another user's object grants only waiting and signalling, both fail with 5, although this layer needs nothing more, and although an existing object is supposed to be opened with 183 whoever made it. Opening and creating should succeed whenever the object grants the rights that the layer's own operations use, and a create should then report 183. An object that grants less must still fail with 5, and failures injected by tests must still be honoured.

The three open functions each make one attempt, and that attempt asks for everything: SEMAPHORE_ALL_ACCESS, MUTEX_ALL_ACCESS or EVENT_ALL_ACCESS. Those masks include the right to delete the object and to change its security, which nothing in this layer's semaphore, mutex and event functions needs. If the object's access list withholds any part of the mask, the system refuses the whole request, opened() records 5, and the caller gets 0.

The create functions have the same weakness in a less obvious form. When the name already exists, CreateSemaphoreA, CreateMutexA and CreateEventA open the existing object and implicitly request full access to it. If that is refused they return null with ERROR_ACCESS_DENIED, and the Win32 documentation advises the caller to fall back to the matching open call. Today created() simply records the 5 and returns 0. That is at odds with platform.h, which says that on Win32 an existing object is opened with 183 whoever made it.

This matters because these objects are shared between processes that may run under different users. frame/open.cpp opens the equalizer event by name, and frame/semaphore.cpp both opens and creates semaphores by name. Objects created with the null DACL record grant everything to everyone, so they are probably never affected. An object created with a null `sa` gets the creator's default access list, and an administrator can also narrow a list, so a refusal is quite possible in those cases.

The obvious alternative is to ask for the smaller set of rights from the start. I decide against it because it would quietly weaken every handle that works today. A caller that passes such a handle straight to a Win32 function needing more than waiting and signalling would start to fail, and I would have to check every caller to rule that out. Asking for full access first, and for less only after a refusal with 5, leaves every currently successful call with exactly the handle it gets now.

For the create path I also consider CreateMutexExA and its siblings, which accept an access mask. If the object disappeared between the two calls, though, such a call would create a fresh object and hand its creator a restricted handle, which is a strange outcome. An open call can only find something that exists, so it fits the meaning of the second attempt better: somebody else's object is there, and I want to use it.

The reduced rights have to cover what the layer does with each kind of object. A semaphore needs SYNCHRONIZE for the waits and SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. An event needs SYNCHRONIZE and EVENT_MODIFY_STATE, the latter for SetEvent and ResetEvent. A mutex needs only SYNCHRONIZE, because ReleaseMutex checks ownership and requires no further right. I keep these masks in a small ObjectKind record per kind, together with the matching open call, so that the fallback logic is written once for opening and once for creating.

I do not add a third step that asks for SYNCHRONIZE alone on events and semaphores. Such a handle could be waited on, but event_set, event_reset or semaphore_release would fail on it later with 5, far from the cause. frame/watcher.cpp, for instance, both waits on its event and resets it. Failing at the open is clearer, so a successful open keeps meaning that every operation of this layer is permitted on the handle.

Take a mutex that another user has created and whose list grants this user SYNCHRONIZE only. At present mutex_open calls OpenMutexA with MUTEX_ALL_ACCESS, gets null and 5, and returns 0. With the fallback, open_object sees the 5, calls OpenMutexA again with SYNCHRONIZE, and returns a usable handle. For mutex_create on the same name, the present result is 0 with last_error() 5, and the new result is a handle with last_error() 183.

Now take an event that grants only SYNCHRONIZE. Today event_open returns 0 with last_error() 5. Under the new code the second request, for EVENT_MODIFY_STATE and SYNCHRONIZE together, is refused as well, so the result is again 0 and 5. A name that does not exist fails the first open with 2, which is not a refusal, so no second call is made and 2 is reported as it is now.

The error to report when the second attempt fails needs some care. For an open, whatever the second call says is true of the name at that moment, including 2 if the object has just vanished, so I record it as usual. For a create, 2 would be misleading, because the caller did not ask for something that had to exist. There I record 5, the reason the create itself failed. On success I record 183 explicitly, since record_create_result() is meant to run after a CreateXxxA call and not after an open. Callers that refuse to adopt an existing object on 183 therefore still can.

The fault injection is the next constraint. handles.h requires each call that acquires something to pass gate() once, so the second attempt has its own gate(). When gate() picks the first call, the function returns 0 immediately, as it does now, even if the injected number is 5. An injected refusal must not lead to a real retry, or a test expecting a failed open would suddenly receive a handle. The number of routed calls changes only when the system itself answers 5 for a named object.

Handle inheritance must not get lost on the way. event_open passes TRUE today and the other two opens pass FALSE, so open_object takes that as a parameter and uses it for both attempts. A create call takes inheritance from the bInheritHandle field of its security attributes, even when it ends up opening an existing object. The fallback in created() reads the same field and passes FALSE when `sa` is null.

Unnamed objects need one condition. create_name returns null for them, and there is nothing to open under a null name, so created() stops after recording the error in that case. A name that belongs to another kind of object fails with 6, as the comment at the top of the file says, and also never reaches the fallback. That top comment should state that a handle may now carry fewer rights, since anyone passing it directly to the Win32 API has to know.

A Windows test can create a mutex, a semaphore and an event through the Win32 API with an access list that grants only the reduced rights. It should check that each open returns a handle and that each create returns one with last_error() 183. It should then wait on the handles, release the mutex and the semaphore, and set and reset the event. A list granting only SYNCHRONIZE on the event should still give 0 and 5. Injecting 5 into the first call should give 0 even for a fully accessible object, and injecting an error into the second call should report that error. Since the owner of an object keeps some implicit rights, the test probably has to check that the full request really is refused before relying on it.

@@ -6,6 +6,12 @@
 // semaphores, mutexes and events share one namespace: creating a mutex under the name of an
 // existing semaphore fails with 6 (invalid handle), where POSIX would keep them apart.
 //
+// An object made by another user may refuse full access and still grant all this layer does with
+// it: waiting, and releasing, setting or resetting. When the system answers a request for a named
+// object with 5 (access denied), the open and create functions here ask once more, for those
+// rights only. Such a handle serves every function of this file, but not a Win32 call that needs
+// more (one that changes the object's security, say).
+//
 // A mutex left behind by a thread or process that ended while owning it is "abandoned"; the
 // next wait still acquires it, and the waits here report that as an ordinary success
 // (kWaitObject0 + i): the callers only ask whether they hold it. The data the lost owner protected
@@ -37,17 +43,60 @@
     return full->c_str();
 }
 
-// The handle from a create call; see record_create_result().
-Handle created(HANDLE h) {
-    if (!h) {
-        record_os_error();
-        return 0;
-    }
-    record_create_result();
+// What opening takes for one kind of named object: the call, the full access that is asked for
+// first, and the rights the functions of this file need, asked for when full access is refused.
+struct ObjectKind {
+    HANDLE (*open)(DWORD access, BOOL inherit, const char* kernel_name);
+    DWORD all_access;
+    DWORD use_access;
+};
+
+HANDLE open_semaphore(DWORD access, BOOL inherit, const char* kernel_name) {
+    return OpenSemaphoreA(access, inherit, kernel_name);
+}
+
+HANDLE open_mutex(DWORD access, BOOL inherit, const char* kernel_name) {
+    return OpenMutexA(access, inherit, kernel_name);
+}
+
+HANDLE open_event(DWORD access, BOOL inherit, const char* kernel_name) {
+    return OpenEventA(access, inherit, kernel_name);
+}
+
+constexpr ObjectKind kSemaphoreKind{open_semaphore, SEMAPHORE_ALL_ACCESS, SEMAPHORE_MODIFY_STATE | SYNCHRONIZE};
+// Releasing a mutex asks for ownership, not for a right of the handle.
+constexpr ObjectKind kMutexKind{open_mutex, MUTEX_ALL_ACCESS, SYNCHRONIZE};
+constexpr ObjectKind kEventKind{open_event, EVENT_ALL_ACCESS, EVENT_MODIFY_STATE | SYNCHRONIZE};
+
+// The handle from a create call; see record_create_result(). A create that finds an existing
+// object asks for full access to it; when that is refused, the object is opened with the rights
+// needed here and reported as existing (183). If it grants not even those, or is gone by then,
+// the refusal of the create (5) is what the caller sees.
+Handle created(HANDLE h, const ObjectKind& kind, const char* kernel_name, const void* sa) {
+    if (h) {
+        record_create_result();
+        return from_native(h);
+    }
+    if (record_os_error() != kErrAccessDenied || !kernel_name) return 0;
+    if (!gate()) return 0;
+    // The create call would have taken the inheritance from the attributes too.
+    const SECURITY_ATTRIBUTES* attributes = security(sa);
+    const BOOL inherit = attributes && attributes->bInheritHandle ? TRUE : FALSE;
+    h = kind.open(kind.use_access, inherit, kernel_name);
+    record_error(h ? kErrAlreadyExists : kErrAccessDenied);
     return from_native(h);
 }
 
-Handle opened(HANDLE h) {
+// Opens the existing object `name` with full access or, when the system refuses that, with the
+// rights needed here. A refusal chosen by fail_nth_call is final: no second call follows it.
+Handle open_object(const ObjectKind& kind, const char* name, BOOL inherit) {
+    const std::string full = object_name(name);
+    if (!gate()) return 0;
+    HANDLE h = kind.open(kind.all_access, inherit, full.c_str());
+    if (!h && GetLastError() == kErrAccessDenied) {
+        if (!gate()) return 0;
+        h = kind.open(kind.use_access, inherit, full.c_str());
+    }
     if (h) return from_native(h);
     record_os_error();
     return 0;
@@ -80,16 +129,15 @@
 // ---- semaphores -------------------------------------------------------------------------------
 
 Handle semaphore_open(const char* name) {
-    const std::string full = object_name(name);
-    if (!gate()) return 0;
-    return opened(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, full.c_str()));
+    return open_object(kSemaphoreKind, name, FALSE);
 }
 
 Handle semaphore_create(const char* name, int32_t initial, int32_t maximum, const void* sa) {
     std::string full;
     const char* kernel_name = create_name(name, &full);
     if (!gate()) return 0;
-    return created(CreateSemaphoreA(security(sa), initial, maximum, kernel_name));
+    const HANDLE h = CreateSemaphoreA(security(sa), initial, maximum, kernel_name);
+    return created(h, kSemaphoreKind, kernel_name, sa);
 }
 
 bool semaphore_release(Handle sem) {
@@ -102,9 +150,7 @@
 // ---- mutexes ----------------------------------------------------------------------------------
 
 Handle mutex_open(const char* name) {
-    const std::string full = object_name(name);
-    if (!gate()) return 0;
-    return opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, full.c_str()));
+    return open_object(kMutexKind, name, FALSE);
 }
 
 Handle mutex_create(const char* name, const void* sa) {
@@ -112,7 +158,8 @@
     const char* kernel_name = create_name(name, &full);
     if (!gate()) return 0;
     // Not owned on creation: the creator takes it with a wait like everyone else.
-    return created(CreateMutexA(security(sa), FALSE, kernel_name));
+    const HANDLE h = CreateMutexA(security(sa), FALSE, kernel_name);
+    return created(h, kMutexKind, kernel_name, sa);
 }
 
 bool mutex_release(Handle mutex) {
@@ -125,17 +172,17 @@
 // ---- events -----------------------------------------------------------------------------------
 
 Handle event_open(const char* name) {
-    const std::string full = object_name(name);
-    if (!gate()) return 0;
     // Inheritable, as the library has always opened it.
-    return opened(OpenEventA(EVENT_ALL_ACCESS, TRUE, full.c_str()));
+    return open_object(kEventKind, name, TRUE);
 }
 
 Handle event_create(const char* name, bool manual_reset, bool initially_set, const void* sa) {
     std::string full;
     const char* kernel_name = create_name(name, &full);
     if (!gate()) return 0;
-    return created(CreateEventA(security(sa), manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, kernel_name));
+    const HANDLE h =
+        CreateEventA(security(sa), manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, kernel_name);
+    return created(h, kEventKind, kernel_name, sa);
 }
 
 bool event_set(Handle event) {
